The check in front of the PNG reader's fast path must refuse length symbols 286 and 287 and distance symbols 30 and 31 of deflate's fixed codes, because zlib refuses them. Today only the seed files' names say which built streams must be refused, and zlib's inflate is never asked about the streams the tests make themselves. Please test every fixed length symbol with every fixed distance symbol, using streams made in the test, and hold zlib's own inflate to the same answer there and for the compressed sample data, whole and cut off. A wrong expectation would otherwise go unnoticed.

The contract of `zlibTakesDeflate` is to say whether zlib would take every block of a raw deflate stream, because libdeflate, the fast path, takes a few streams that zlib refuses. The fixed codes' symbols 286 and 287 and distances 30 and 31 are among the differences that its header names. A wrong "yes" there would let the fast path accept an image that libpng rejects, so these symbols deserve an exact test.

The first test compresses data with `rawDeflate` and expects the whole stream to be taken and the stream without its last byte to be refused. Such streams can only hold symbols that zlib's deflate writes, and it never writes a reserved one, even with `Z_FIXED`. Every refusal in that loop therefore comes from the missing byte and none from a bad symbol. The built seeds probably include reserved symbols, but their expected answer is read from the `refused-` prefix of a file name. If a name were wrong, the check and the name could agree with each other and still disagree with zlib.

I want zlib itself to be the second witness. A small helper, `zlibInflates`, runs inflate with window bits of -15 over the first `n` bytes and reports whether it reaches `Z_STREAM_END`. It reuses a 4096-byte output buffer because the decoded bytes don't matter. The loop goes on while inflate returns `Z_OK`. On a cut stream inflate eventually makes no progress and returns `Z_BUF_ERROR`, and on a bad symbol it returns `Z_DATA_ERROR`, so the loop ends in both cases and the answer is false. A window of 15 bits also decodes what `rawDeflate` writes with 9.

The reserved symbols have to be written bit by bit, since no zlib call emits them. More seed files would be the other route, but they would again carry their answer in a name, and a reader could not see the bits. A short `BitWriter` is enough: deflate packs plain numbers from the low bit and Huffman codes from the high bit, so it has `number` and `code`, plus `fixedMatch` for a length and distance pair. Length symbols 256 to 279 have 7-bit codes starting at 0, symbols 280 to 287 have 8-bit codes starting at 0xC0, and every distance symbol has 5 bits.

The extra bits must be right too, or a valid match would shift everything after it. Length symbols 265 to 284 carry `(length - 261) / 4` extra bits, which gives 1 for 265 and 5 for 284, while 285 carries none. Distance symbols from 4 up carry `distance / 2 - 1`, which gives 1 for 4 and 13 for 29. All the extra bits are written as zero, so each match uses the smallest length and distance of its symbols.

One trap is the difference between the two judges. `zlibTakesDeflate` does not check distances against the output, but inflate refuses a distance that reaches back before the start. Distance symbol 29 begins at 24577, so a lone literal in front of it would make the two disagree for a reason that has nothing to do with the codes. I therefore start each stream with one zero byte and 100 matches of length 258 at distance 1. That makes 25801 bytes of output, enough for every valid distance symbol with zero extra bits, and it still fits in the window.

Take length symbol 257 with distance symbol 29: it means length 3 at distance 24577, and both zlib and the check must take it. Length symbol 286 with distance symbol 0 differs in that the length has no meaning, so both must refuse it. Length symbol 285 with distance symbol 30 must be refused for its distance alone. In the present loop nothing builds the last two streams, so they have no expectation next to them that zlib confirms.

The new test walks length symbols 257 to 287 and distance symbols 0 to 31, which is 992 streams of fewer than 200 bytes each, so it should stay cheap. The expected answer is `length < 286 && distance < 30`, compared separately with inflate and with `zlibTakesDeflate`. Two comparisons show which side is wrong when one fails, and the trace names the pair of symbols. Going through all the pairs also checks that no valid symbol is refused, which would needlessly send good images to the slower path.

In the existing loop I ask `zlibInflates` the same two questions, about the whole stream and about the stream one byte short. This confirms the premise of those expectations and exercises the helper on stored and compressed blocks alike. The checks already there keep their meaning, and the seed test still goes by its names. The comment at the top should say that zlib is now asked directly about the streams made in the tests.

@@ -1,6 +1,8 @@
 // The deflate check in front of the PNG reader's fast path: what zlib writes
 // is taken, whole; cut off, it is not; the streams built around libdeflate's
-// and zlib's differences are taken or refused as zlib does.
+// and zlib's differences are taken or refused as zlib does, and so is each
+// match of the fixed codes. For the streams made here zlib's own inflate is
+// asked beside the check.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +20,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Builds a deflate stream bit by bit.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    int used = 0;  // bits written so far
+
+    // plain numbers go in from the low bit, Huffman codes from the high one
+    void number(int v, int n) {
+        for (int i = 0; i < n; ++i, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            bytes.back() |= static_cast<uint8_t>((v >> i & 1) << (used % 8));
+        }
+    }
+    void code(int c, int n) {
+        while (n-- > 0) number(c >> n & 1, 1);
+    }
+    // a length and a distance symbol of the fixed codes, their extra bits zero
+    void fixedMatch(int length, int distance) {
+        code(length < 280 ? length - 256 : 0xC0 + length - 280, length < 280 ? 7 : 8);
+        number(0, length < 265 || length > 284 ? 0 : (length - 261) / 4);
+        code(distance, 5);
+        number(0, distance < 4 ? 0 : distance / 2 - 1);
+    }
+};
+
 std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data, int level, int strategy, int windowBits) {
     z_stream zs{};
     EXPECT_EQ(Z_OK, deflateInit2(&zs, level, Z_DEFLATED, -windowBits, 8, strategy));
@@ -30,6 +56,23 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Whether zlib's inflate reaches the end of the raw stream in z's first n bytes.
+bool zlibInflates(const std::vector<uint8_t>& z, size_t n) {
+    z_stream zs{};
+    EXPECT_EQ(Z_OK, inflateInit2(&zs, -15));
+    zs.next_in = const_cast<uint8_t*>(z.data());
+    zs.avail_in = static_cast<uInt>(n);
+    uint8_t out[4096];  // written over and over: only the verdict counts
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = out;
+        zs.avail_out = sizeof out;
+        rc = inflate(&zs, Z_NO_FLUSH);
+    }
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END;
 }
 
 TEST(DeflateScan, WhatZlibWritesIsTakenWholeAndRefusedCutOff) {
@@ -51,8 +94,29 @@
                         rawDeflate(std::vector<uint8_t>(data.begin(), data.begin() + n), level, strategy, windowBits);
                     EXPECT_TRUE(vhost::zlibTakesDeflate(z.data(), z.size()));
                     EXPECT_FALSE(vhost::zlibTakesDeflate(z.data(), z.size() - 1));
+                    EXPECT_TRUE(zlibInflates(z, z.size()));
+                    EXPECT_FALSE(zlibInflates(z, z.size() - 1));
                 }
     EXPECT_FALSE(vhost::zlibTakesDeflate(nullptr, 0));
+}
+
+// Every length symbol of the fixed codes with every distance symbol: lengths
+// 286 and 287 and distances 30 and 31 have a code but no meaning.
+TEST(DeflateScan, TheFixedCodesReservedSymbolsAreRefusedAsZlibRefusesThem) {
+    for (int length = 257; length < 288; ++length)
+        for (int distance = 0; distance < 32; ++distance) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(distance));
+            BitWriter w;
+            w.number(1, 1);   // the last block
+            w.number(1, 2);   // in the fixed codes
+            w.code(0x30, 8);  // a zero byte, repeated past distance symbol 29's 24577
+            for (int i = 0; i < 100; ++i) w.fixedMatch(285, 0);
+            w.fixedMatch(length, distance);
+            w.code(0, 7);  // the end of the block
+            const bool taken = length < 286 && distance < 30;
+            EXPECT_EQ(taken, zlibInflates(w.bytes, w.bytes.size()));
+            EXPECT_EQ(taken, vhost::zlibTakesDeflate(w.bytes.data(), w.bytes.size()));
+        }
 }
 
 // The image data's deflate stream of each built seed (one IDAT chunk)
